The launch tests use one device language for a test's whole life, even when the game is started a second time on the same settings. Nothing therefore checks what happens when a player switches the phone's language between two runs. Please cover that case. Without a stored choice, the next launch should follow the new device language, with unsupported ones still falling back to English. A stored choice should win whatever the device now says. The dictionary lookup should be checked in both situations too. A regression here would show players text in the wrong language.

The parameterised launch test describes a case by a device code, an optional stored id and the expected id. The harness is built once from `c.device`. A row with `stored` set launches, writes the choice and calls `h.relaunch()` without an argument, while any other row launches once. Both launches of a row therefore see the same device code, and no row can express a phone whose language changed in between.

That gap matters because the choice at launch depends on two inputs, and only one of them varies between runs today. If the game remembered the first device language, say by storing the narrowed id as though the player had chosen it, the rows without a stored choice would still pass. They launch once, so they cannot tell a remembered device language from a freshly read one.

The harness already supports the scenario. Besides the plain `relaunch()` it has an overload that takes a device language and starts the game again on the same writable folder, so stored settings carry over. It also drops its recordings before the new launch. I only need a way to ask for this from the table.

I add an optional last member, `laterDevice`, to `LanguageCase`, with a null default. The existing rows name four values, so they stay valid aggregate initialisers and keep their meaning. The alternative is a separate test for each combination, but each would repeat the sequence of launch, optional store, relaunch and two checks. A second parameterised fixture would duplicate the same body for one extra value.

In the test body, the first `h.launch()` moves out of the branch, since both branches begin with it. The stored choice is then written and flushed if the row has one. Finally, a row with `laterDevice` relaunches with that code, and a stored row without it relaunches as before. A row with neither still launches exactly once. `PrintTo` has to mention the later device as well, because otherwise a failing case would print only the first device code and mislead whoever reads the listing.

Take a device that moves from "de" to "zh" with no stored choice. Under the present lines the nearest row is `{"de", false, 0, 10}`, which launches once and expects 10, and the second device cannot be written down. With the new member, `{"de", false, 0, 54, "zh"}` launches as German, relaunches as Chinese and expects 54 both in `LanguageID` and in the `call_multilang` argument. A launch that held on to the German id would leave 10 there and fail.

With a stored choice, `{"de", true, 19, 19, "zh"}` starts at 10, stores 19 and relaunches on a Chinese device, where 19 must win over 54. The row that stores 25 and moves from "fr" to "it" is more pointed. The device id of "it" is also 25, but the launch narrows it to 13, so an answer of 25 can come only from the stored choice being used unchanged. Two more rows move between a supported and an unsupported device in each direction, from "de" to "it" giving 13 and from "pt" to "de" giving 10.

The host check needs some care, because a match left over from the first launch would prove nothing. Dropping the recordings already helps, but I also pick the new rows so that the first launch gives a different id from the expected one: 10 before 54, 10 before 13, 13 before 10, 10 before 19 and 19 before 25. The comment above that check speaks only of the stored rows, so I widen it to any row with a second launch. The new rows go into an instantiation of their own, which keeps them together under a name that says what they vary.

The dictionary lookup deserves its own checks, since it uses the device id without narrowing and writes it back to `LanguageID`. One new test launches on "de", reads "Level 10" and relaunches on "it". `LanguageID` must then be 13 from the launch, and after the lookup the text must be "Level 25" and `LanguageID` 25. The order of these checks matters, because the lookup itself overwrites the launch's value.

The other dictionary test stores id 2 and relaunches on "de" and then on "it". After each start the launch id, the text "Level 2" and the id after the lookup must agree with the choice. The second relaunch shows that the choice is not used up or overwritten by the first start on a different device. I wrap the two device codes in a loop with a `SCOPED_TRACE`, so a failure names the device. These expectations rest on behaviour that the lookup documents, namely that it refreshes from the device first and from the stored choice afterwards, so the game code should need no change.

@@ -192,14 +192,19 @@
     bool stored;
     // Read only when stored is true; the zeros in the other rows have no effect.
     int storedId;
-    // The id expected both in LanguageID and, as text, in the call to the host.
+    // The id expected after the row's last launch, both in LanguageID and, as text, in the call to
+    // the host.
     int expected;
+    // What the device reports at a second launch, for a player who changed the phone's language
+    // between two runs. Null keeps the first device language.
+    const char* laterDevice = nullptr;
 };
 
 // Readable case names in test listings.
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << "device " << c.device;
     if (c.stored) *os << ", stored " << c.storedId;
+    if (c.laterDevice) *os << ", then device " << c.laterDevice;
 }
 
 // Holds no harness of its own, because the device language comes from the row and has to be in the
@@ -211,18 +216,21 @@
     GameHarness h(withLanguage(c.device));
     // A first launch leaves IsLocalAppLanguage false, so a stored choice has to be written after
     // it and then picked up by a second launch.
+    h.launch();
     if (c.stored) {
-        h.launch();
         eng::settings().setBool("IsLocalAppLanguage", true);
         eng::settings().setInt("MyMultiLanguageID", c.storedId);
         eng::settings().flush();
-        h.relaunch();  // the choice is read back from the file
-    } else {
-        h.launch();
+    }
+    // A stored choice is read back from the file by either relaunch.
+    if (c.laterDevice) {
+        h.relaunch(c.laterDevice);
+    } else if (c.stored) {
+        h.relaunch();
     }
     EXPECT_EQ(LanguageID, c.expected);
-    // In the stored rows the first launch picks a different id, for example 10 for "de" before the
-    // stored 19, so this match can only come from the relaunch.
+    // In the rows with a second launch the first one picks a different id, for example 10 for "de"
+    // before the stored 19, so this match can only come from the relaunch.
     EXPECT_TRUE(h.hostCalled("call_multilang", std::to_string(c.expected)));
 }
 
@@ -243,6 +251,16 @@
                                            LanguageCase{"en", true, 54, 54},  // stored choice wins
                                            LanguageCase{"de", true, 19, 19},
                                            LanguageCase{"fr", true, 25, 25}));  // used unchanged
+
+// The device language differs between the two launches. Without a stored choice the second launch
+// follows the new device, narrowed as ever; with one the device no longer matters. In the last row
+// the new device's own id is 25 too, but narrowed it would give 13.
+INSTANTIATE_TEST_SUITE_P(DeviceChanged, LaunchLanguage,
+                         ::testing::Values(LanguageCase{"de", false, 0, 54, "zh"},
+                                           LanguageCase{"de", false, 0, 13, "it"},
+                                           LanguageCase{"pt", false, 0, 10, "de"},
+                                           LanguageCase{"de", true, 19, 19, "zh"},
+                                           LanguageCase{"fr", true, 25, 25, "it"}));
 
 TEST(LanguageTable, CodesMapToTheirIndex) {
     // The last three codes pin the fallback and show that neither a prefix of "en" nor a longer
@@ -331,6 +349,33 @@
     // launch's narrowed 13 therefore has to be checked before this call, and 25 after it.
     EXPECT_EQ(QuorMultiLanguageString("Choose Level"), "Level 25");
     EXPECT_EQ(LanguageID, 25);
+}
+
+TEST_F(Dictionary, WithoutAChoiceTheLookupFollowsAChangedDevice) {
+    GameHarness h(options("de"));
+    h.launch();
+    EXPECT_EQ(QuorMultiLanguageString("Choose Level"), "Level 10");
+    h.relaunch("it");
+    // The launch narrows the new device's 25 to 13; the lookup then uses 25 itself.
+    EXPECT_EQ(LanguageID, 13);
+    EXPECT_EQ(QuorMultiLanguageString("Choose Level"), "Level 25");
+    EXPECT_EQ(LanguageID, 25);
+}
+
+TEST_F(Dictionary, AStoredChoiceOutlivesChangesOfTheDevice) {
+    GameHarness h(options("fr"));
+    h.launch();
+    eng::settings().setBool("IsLocalAppLanguage", true);
+    eng::settings().setInt("MyMultiLanguageID", 2);
+    eng::settings().flush();
+    // Two changes in a row: the first start on another device must not use the choice up.
+    for (const char* device : {"de", "it"}) {
+        SCOPED_TRACE(device);
+        h.relaunch(device);
+        EXPECT_EQ(LanguageID, 2);
+        EXPECT_EQ(QuorMultiLanguageString("Choose Level"), "Level 2");
+        EXPECT_EQ(LanguageID, 2);
+    }
 }
 
 TEST_F(Dictionary, MissingKeysShortArraysAndNonTextGiveTheKey) {
